The distribution screenshots test can pass although a documentation picture was never written. The result of each save is ignored, so a picture left from an earlier run can pass for the new one. Nor does the test check that the window shows what the picture is named for: the counting check for the count rate, none for the dose rate, some readings left out, and the language's layout direction. A failed save or a wrong window should fail the test and name the picture. The opening comment should also say correctly when the test runs and where the pictures go.

In `snapDistribution` the window picture is taken with `d->grab().save(...)` and the printed page with `page.save(...)`. Both calls return a `bool`, and both results are dropped. When a file cannot be written, the loop simply goes on to the next picture and nothing in this function records the failure.

The check behind it does not close the gap. `PictureFolder` examines the files whose modification time falls within the run, and otherwise asks only that at least one picture was drawn. A picture that could not be written is therefore skipped, because it is either absent or still carries its old date.

Take a documentation folder where `distribution-dose-rate-de.png` exists from an earlier run and is write-protected. Under the present lines `save` returns false, the old file stays, the other pictures satisfy the folder's check, and the test passes with a stale German picture. Under the new lines `savePicture` expects `picture.save(path)` to be true, so the same situation fails and the message gives the full path.

There is a second way to get a wrong picture without a failure. The file name is chosen from `countRate` and the language suffix alone, and nothing compares it with what the window has computed. If the units stopped being recognised as a count rate, the grab would still be saved as `distribution-count-rate-en.png`, only without its counting check. It would load and have more than one colour, so it would look sound. With `expectDocumented`, `counting.offered()` is false in that case and the test fails under a trace that carries the file name.

For the content I rely on what `DistributionWindow::distribution()` returns, not on label texts, since the texts change with the language and the figures do not. For the count rate I expect the test to be offered with the unit `CountUnit::PerSecond`. For the dose rate I expect the refusal to be exactly `CountingRefusal::NotCountRate`, because a bare "not offered" would also accept a refusal for too few readings. I leave the verdict itself alone: it depends on the random scatter of the series, and a picture is valid documentation whichever way it falls.

I also expect a positive `summary.count` and a positive `summary.leftOut`. The generated series probably has a few missing readings spread widely enough that some fall among the newest records the graph shows after a load, so the window has something to report as left out. I only ask for more than zero, because the exact number depends on how many records the graph chooses to show, and that is not this test's business.

The comment above `useLanguage(language)` promises that the window is laid out in the language's direction, so I pin that as well. Of the three languages only Hebrew reads from right to left, which gives `Qt::RightToLeft` for it and `Qt::LeftToRight` for English and German. This catches a Hebrew picture taken in a left-to-right layout. It does not prove that every text is translated, and I do not claim that it does.

One alternative is to make `PictureFolder` count the pictures or take a list of expected names. That class is shared support code, though, and the writer already knows at once whether a save worked and which file it was for. Deleting the old file before saving would also expose a stale picture, but it would throw away a usable one whenever the new save fails. Checking the return value is simpler and leaves the older file to the person who reads the failure.

`savePicture` takes a `QImage`, so the page goes in as it is and the grabbed pixmap goes through `toImage()`. The file names and the PNG format stay the same. I use `EXPECT_` checks throughout, so one bad picture does not keep the remaining ones from being drawn, and a single run tells about all of them. The content check comes after the existing `QTest::qWait(100)` and just before the grab, so it looks at the state that is about to be photographed. `graph/distribution.h` is included directly because the helper now names its types.

The opening comment needs correcting too. It says the test runs only when `ZEL_SCREENSHOT_DIR` names a folder, whereas `PictureFolder` falls back to a temporary folder and the pictures are drawn either way. That matters more with these checks, since they apply in an ordinary test run and not just when someone refreshes the documentation. The new wording says so, and it also says that the printed page is made in English only, which matches the `continue` for the other languages.

@@ -1,9 +1,12 @@
 // Pictures of the distribution window for the documentation: a count-rate
 // series with its counting check and a dose-rate series without one, in each
-// language, and the printed page. Runs only when ZEL_SCREENSHOT_DIR names a
-// folder.
+// language, and the printed page in English. They go to the folder that
+// ZEL_SCREENSHOT_DIR names, or to a temporary one when it names none, so the
+// test always runs. It fails when a picture cannot be written or when the
+// window does not show what the picture is named for.
 #include "common/datetime.h"
 #include "common/strings.h"
+#include "graph/distribution.h"
 #include "graph/distribution_window.h"
 #include "graph/graph_window.h"
 #include "support/picture_folder.h"
@@ -52,6 +55,32 @@
     return r;
 }
 
+// Writes one picture. The folder's own check passes over files that this run
+// did not write, so a save that failed must be told here: a picture of an
+// earlier run would otherwise pass for the new one.
+void savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// The window shows what its picture is named for: readings with a few left
+// out, the counting check for the count rate and none for the dose rate, laid
+// out in the direction of the language.
+void expectDocumented(const DistributionWindow& window, bool countRate, Language language) {
+    const Distribution& shown = window.distribution();
+    EXPECT_GT(shown.summary.count, 0);
+    EXPECT_GT(shown.summary.leftOut, 0);
+    if (countRate) {
+        EXPECT_TRUE(shown.counting.offered());
+        EXPECT_EQ(shown.counting.unit, CountUnit::PerSecond);
+    } else {
+        EXPECT_EQ(shown.counting.refusal, CountingRefusal::NotCountRate);
+    }
+    const Qt::LayoutDirection direction =
+        language == Language::Hebrew ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(window.layoutDirection(), direction);
+}
+
 void snapDistribution(const QString& folder, Language language, const QString& suffix) {
     setCurrentLanguage(language);
     // The window's own texts in the language, laid out in its direction.
@@ -67,7 +96,10 @@
         d->resize(900, 480);
         QTest::qWait(100);
         const QString name = countRate ? "distribution-count-rate-" : "distribution-dose-rate-";
-        d->grab().save(QDir(folder).filePath(name + suffix + ".png"));
+        const QString fileName = name + suffix + ".png";
+        SCOPED_TRACE(fileName.toStdString());
+        expectDocumented(*d, countRate, language);
+        savePicture(d->grab().toImage(), folder, fileName);
         if (language != Language::English)
             continue;
         QImage page(1123, 794, QImage::Format_RGB32);
@@ -77,9 +109,9 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             drawDistributionPage(p, QRectF(page.rect()).adjusted(38, 38, -38, -38), d->page());
         }
-        page.save(QDir(folder).filePath(
-            (countRate ? "distribution-print-count-rate-" : "distribution-print-dose-rate-") +
-            suffix + ".png"));
+        const QString pageName =
+            countRate ? "distribution-print-count-rate-" : "distribution-print-dose-rate-";
+        savePicture(page, folder, pageName + suffix + ".png");
     }
 }
 
